A mission slot can get stuck on numbers that make no sense. If its progress becomes NaN, through a damaged save or an amount passed in, each later increase leaves it NaN. The mission then can't finish, and its bar gets NaN as its fill. Infinite progress against an infinite target also yields a NaN bar, and negative progress has to be earned back first. A slot should load, take in and report progress and target as finite amounts from zero up. A NaN passed in should leave usable progress as it was, and listeners should still be notified.

The slot keeps progress in `mData` and its target in `mTarget`, both double keys built with only a name and a default of 0.0. Nothing on the way in checks what kind of number arrives. `IncData` stores `mData.Val() + v`, `ResetData` stores `v` as given, and both forms of `SetData` store the target as given. A NaN, an infinity or a negative number therefore goes straight into the key, and from there into the save.

NaN is the worst of these because it doesn't go away. Take a slot at 4 of 10 that receives `ResetData(NaN)`. Today `mData` becomes NaN, and a following `IncData(1.0)` computes NaN + 1, which is NaN again. `CanComplete` compares NaN with 10 and fails. In `mProgress` the fraction is NaN, so both `frac < 0.0` and `frac > 1.0` are false, and NaN is returned. `MissionItemView` assigns that result directly to `fillAmount`. The present code guards against a NaN target there, but not against NaN progress.

This can come from two directions. A damaged or hand-edited save can probably hold such a text, and `MissionTrigger` passes its lifetime counter to `ResetData` after nothing more than a cast to double. So repairing the value on load isn't enough, and checking arguments isn't enough either. Both entrances need the same rule.

For loading, the save layer already has what I need. `DoubleCfgKey` has a constructor that takes `LoadBounds`, and `kAmountBounds` describes amounts that are finite and not negative. Passing it for `mData` and `mTarget` repairs a bad stored value when the slot is built, and the repair is logged with the key. Absent keys still give 0.0, which lies inside the bounds. I include `LoadBounds.h` directly, since this file now uses the constant by name.

For values that arrive while the game runs, I want the same range without calling `RepairLoaded`. That function describes a value that was held in the store, and it logs, which is wrong for an ordinary sum that happens to reach the ceiling. A small local function, `HeldAmount`, clamps to `kAmountBounds` and lets the caller choose what replaces NaN. The choice matters because `std::clamp` can't place NaN: its comparisons are false, so it would return NaN unchanged.

For progress, the right replacement is the progress the slot already had. An amount that isn't a number says nothing about what the player did, and setting the slot to 0 would take away real progress. In the example above, `ResetData(NaN)` now leaves 4, the bar stays at 0.4, and `IncData(1.0)` brings it to 5. For a target there is no earlier value worth keeping, since it belonged to another mission. NaN therefore becomes 0, which `CanComplete` and `mProgress` already treat as a slot without a target.

I considered returning early from `IncData` and `ResetData` when the argument is NaN, but that would also skip `OnProgress`. A freshly filled slot sends no `LGMissionChange` from `SetData`, so the `ResetData` that probably follows for a counter-based mission may be what tells listeners about it. Keeping the call to `OnProgress` in every case avoids a view that goes on showing the previous mission, at the cost of a harmless extra refresh.

Infinity needs the same treatment on both sides. With infinite progress and an infinite target, the present `CanComplete` succeeds while `mProgress` divides infinity by infinity and returns NaN. If I capped only the progress, it could no longer reach an infinite target, and a mission that can finish today would stop finishing. With one ceiling for both, the two values become equal, the check succeeds and the bar shows 1.

Negative values are less dramatic but still wrong. Progress of -5 followed by `IncData(3.0)` gives -2 today, so the player has to work off a debt that the bar, held at 0, doesn't show. Now -5 is held as 0 and the same increase gives 3. A negative `v` still lowers progress, only not below zero. That is a visible difference for anyone who reads `mData` after passing a negative number. A negative target, from a table row or from given values, is stored as 0, and such a slot couldn't complete before either.

`mData` and `mTarget` are public members, so other code can write to them without going through these functions. For that reason `IncData`, `CanComplete` and `mProgress` read through `ReadAmount`, which applies the same limits with 0 in place of NaN. An `IncData(2.0)` on a slot whose progress was written directly as NaN thus restarts from 0 and stores 2. It also means the check and the bar work from the same two numbers, and `mProgress` no longer needs its negated comparison. For ordinary values the results are as before: 15 of 10 still returns 1, and 0 of 0 is still not complete. The info line in `SetData` keeps writing the target as it was passed, which is the more useful text when a caller computes a bad one.

Tests should pin the example of 4 of 10 with NaN through both `IncData` and `ResetData`, checking the stored progress, the bar and that `LGMissionChange` is still broadcast. Further cases should cover -5 followed by an increase of 3, infinite progress against an infinite target, and a directly written NaN that recovers on the next increase. For loading, a test should place NaN and a negative text under a slot's `_Data` key before building the `MissionInfo`, and expect 0. The exact log text of the repair belongs to the save layer, so I wouldn't check it here.

@@ -8,6 +8,7 @@
 
 #include "framework/events/EventManager.h"
 #include "framework/events/game/LGMissionChange.h"
+#include "framework/save/LoadBounds.h"
 #include "framework/util/Util.h"
 #include "meta/missions/MissionData.h"
 #include "meta/missions/MissionMgr.h"
@@ -15,21 +16,37 @@
 #include "platform/Time.h"
 #include "refdata/tables/missions/RefMission.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kiln {
 
 namespace {
 
 std::string SlotKey(const char* format, int index) { return Tallow::Util::Format(format, index); }
 
+// An amount as a slot holds it: finite and from zero up, the same range that loading applies. -5
+// becomes 0 and infinity the largest amount. NaN has no nearest end, so the caller names what
+// stands in for it.
+double HeldAmount(double value, double whenNaN) {
+    if (std::isnan(value)) return whenNaN;
+    return std::clamp(value, Tallow::kAmountBounds.lo, Tallow::kAmountBounds.hi);
+}
+
+// The keys are public, so a value may have been written without HeldAmount; reading applies the
+// same range, with 0 for NaN.
+double ReadAmount(const Tallow::DoubleCfgKey& key) { return HeldAmount(key.Val(), 0.0); }
+
 } // namespace
 
 // The index is part of each key, so slots don't overwrite one another: slot 2 keeps its progress
-// under "MissionInfo_2_Data".
+// under "MissionInfo_2_Data". Progress and target are repaired as they load, since a NaN from a
+// damaged save would survive every later increase.
 MissionInfo::MissionInfo(int index)
     : MissionIndex(index),
       mMissionID(SlotKey("MissionInfo_{0}_ID", index), 0),
-      mData(SlotKey("MissionInfo_{0}_Data", index), 0.0),
-      mTarget(SlotKey("MissionInfo_{0}_Target", index), 0.0),
+      mData(SlotKey("MissionInfo_{0}_Data", index), 0.0, Tallow::kAmountBounds),
+      mTarget(SlotKey("MissionInfo_{0}_Target", index), 0.0, Tallow::kAmountBounds),
       mReward(SlotKey("MissionInfo_{0}_Reward", index), 0),
       mRewardType(SlotKey("MissionInfo_{0}_RewardType", index), Tallow::RewardType::Diamond),
       mDesc(SlotKey("MissionInfo_{0}_Desc", index), ""),
@@ -41,7 +58,7 @@
     const RefMission* ref = data.refMission;
     mData.Val(0.0);
     mMissionID.Val(ref->MissionId);
-    mTarget.Val(ref->Condition);
+    mTarget.Val(HeldAmount(ref->Condition, 0.0));
     mReward.Val(ref->RewardValue);
     mRewardType.Val(ref->RewardType);
     mDesc.Val(ref->Desc);
@@ -54,7 +71,8 @@
     Engine::Log::Info("Mission setData target {0}", Tallow::Util::DoubleText(target).str());
     mData.Val(0.0);
     mMissionID.Val(0);
-    mTarget.Val(target);
+    // Held under the same ceiling as the progress, which could never reach an infinite target.
+    mTarget.Val(HeldAmount(target, 0.0));
     mReward.Val(reward);
     mRewardType.Val(rewardType);
     mDesc.Val(desc);
@@ -62,13 +80,17 @@
     mMissionBornTime = Engine::Time::time();
 }
 
+// A NaN amount says nothing about what was done, so here and in ResetData the progress stays as it
+// was. OnProgress still runs: SetData sends no event, so listeners may hear of a newly filled slot
+// only through these calls.
 void MissionInfo::IncData(double v) {
-    mData.Val(mData.Val() + v);
+    double before = ReadAmount(mData);
+    mData.Val(HeldAmount(before + v, before));
     OnProgress();
 }
 
 void MissionInfo::ResetData(double v) {
-    mData.Val(v);
+    mData.Val(HeldAmount(v, ReadAmount(mData)));
     OnProgress();
 }
 
@@ -79,8 +101,8 @@
 
 CheckResult MissionInfo::CanComplete() const {
     // The target must be above zero, or a slot holding 0 of 0 would count as finished.
-    return mData.Val() >= mTarget.Val() && mTarget.Val() > 0.0 ? CheckResult::DefaultSuccess()
-                                                               : CheckResult::DefaultFail();
+    double target = ReadAmount(mTarget);
+    return target > 0.0 && ReadAmount(mData) >= target ? CheckResult::DefaultSuccess() : CheckResult::DefaultFail();
 }
 
 // The birth time isn't stored, so after a restart the age counts from the start of the game: 30 s
@@ -88,13 +110,13 @@
 bool MissionInfo::mIsLimitedIn(float secs) const { return Engine::Time::time() - mMissionBornTime < secs; }
 
 float MissionInfo::mProgress() const {
-    double target = mTarget.Val();
-    // Written as a negation so that a NaN target also returns 0, since comparisons with NaN are
-    // false.
-    if (!(target > 0.0)) return 0.0f;
-    double frac = mData.Val() / target;
+    // Both amounts are finite and not negative, so with a target above zero the fraction is never
+    // NaN and never below 0.
+    double target = ReadAmount(mTarget);
+    if (target <= 0.0) return 0.0f;
+    double frac = ReadAmount(mData) / target;
     // Progress may pass the target: 15 of 10 gives 1.5, which is held at 1.
-    return static_cast<float>(frac < 0.0 ? 0.0 : frac > 1.0 ? 1.0 : frac);
+    return static_cast<float>(frac > 1.0 ? 1.0 : frac);
 }
 
 } // namespace Kiln
